Menus built from a command scheme that lacks some of the table's commands come out ragged. The missing commands are left out, but a submenu that has lost every command still appears and opens onto nothing. Separators stay too, so a menu can start or end with a line or show two in a row. Built menus should hold a submenu only when it has something in it, and a separator only between two entries of the same menu. This matters for reduced schemes, where the leftovers look like faults. A menu with no such leftovers should come out as it does today.

The recursive function `build` turns a slice of rows into entries. Each row becomes a separator, a submenu or a command, and only the command branch can decide to produce nothing. When `findByIdInContext` answers with a command whose id is 0, `build` skips the row with `continue`. The other two branches always reach `entries.push_back`, whatever happened to the rows around them.

That is the cause of both symptoms. A separator row is turned into a "-" entry before anyone knows whether the command below it survived, and without a check on whether the one above it did. A submenu row gets its title and its `isSubmenu` mark, and is then pushed even if the recursive call returned an empty vector. The comment in that branch says so plainly: the entry is added even when all of its commands were dropped. So dropping a command tidies away the command but not the structure that existed to present it.

The lookup makes this a normal case and not an error. `findByIdInContext` falls back through the enclosing contexts and the root, and when it finds no match it gives the none command. A scheme without some of the ids is therefore a legitimate input, and the menu builder is the place that has to give it a sensible shape.

The first rows of `kRows` show the problem well: id 15, a separator, ids 18 and 17, then "&Paste" with ids 19, 22, 20 and 21 one level deeper. Suppose the scheme knows 15 but none of the others, and the slice is exactly these nine rows. Today the result has three entries: the label for 15, a "-", and "&Paste" with an empty `submenu`. With the new rule the result is the single entry for 15, because "&Paste" has nothing to open and the separator has nothing below it.

Now suppose the same slice meets a scheme that lacks only id 15. Today the result starts with "-", followed by 18, 17 and "&Paste", so there are four entries and the first is a stray line. The new result has three entries: 18, 17 and "&Paste". If the scheme knows every id in the slice, both versions give five entries in the same order, with the "-" in second place.

For separators I hold the line back instead of pushing it at once. A flag, `separatorDue`, is set when a separator row is met and `entries` already has something in it, and the "-" is pushed only when a later row really produces an entry. This covers the three bad shapes with one piece of state. A leading separator never sets the flag, a second separator finds the flag already set, and a trailing separator is never flushed.

The alternative is a cleanup pass over the finished vector that erases surplus lines. I decide against it because it would have to recognise a separator from its `Entry`, and the only thing `build` sets on one is the text "-". A command could in principle carry that label. While walking the rows I still have `row.id == kSeparator`, which is unambiguous, and nothing has to be erased afterwards.

For submenus the order of work matters. The recursive call must happen before the decision, because the contents are what decides, and also because the call moves the position past the nested rows. If I skipped the submenu without walking it, its deeper rows would satisfy the `depth >= depth` test in the outer loop and land in the parent menu. So `submenuEntry` always builds the contents first and only then returns an empty optional if there are none.

The rule composes through nesting without extra code. A submenu whose only children are submenus that all come out empty gets an empty vector itself, and so disappears too. The same holds for a submenu whose only surviving row would be a separator, since a separator alone never produces an entry. The parent then treats the vanished submenu exactly like a dropped command, so a separator next to it is also handled correctly.

I want the loop to see one question per row, namely whether it produced an entry, so commands and submenus each get a small function returning `std::optional<Entry>`. Passing the rows, the position, the scheme and the volume mode through both of them and `build` makes long parameter lists, so I gather these four in a local `Walk` struct. The position stays shared by reference, as it is now, which is what lets a nested call move the outer loop forward. `buildEntries` keeps its signature and merely starts the walk at depth 0.

There are two consequences for callers. The result of `buildEntries` can now be empty for a slice that contains separators or submenus, where before it would have held at least those. Code that opens a popup from the result probably copes with an empty vector, since a slice of unknown commands already gives one, but that still has to be checked. Also, the rule applies to the slice as given: a slice that itself begins or ends on a separator row loses that line, and one that stops right after a submenu row loses that submenu. I consider both right, because such a line divides nothing and such a submenu opens onto nothing.

Some things deliberately stay put. The volume title is still chosen by `volumeTitle`, just after the contents are known to be non-empty. A command's text still comes from `labelWithShortcut` and its `id` from the row. The comments need attention, though: the file's opening description mentions only dropped commands, and the note above `kRows` should tell whoever arranges the table that a separator shows only between entries.

Tests should pin down the shapes and not just the counts. I would build the nine-row slice with a scheme that knows only id 15 and expect one entry, then with one that lacks only id 15 and expect no leading "-". A small hand-made slice of command, separator, command, separator, command with the middle command unknown should give exactly one "-". A submenu nested in a submenu with no known commands should vanish at both levels, and the row after it should still appear at its own level. Finally, a scheme with every id present should give the full sequence, separators included, to guard the ordinary menu.

@@ -3,8 +3,9 @@
  * separator or submenu mark, a nesting depth and a context or title, and turns slices of it into
  * nested menu entries. `mainRows` cuts the table before the side and header menus' rows, and
  * `rowsFrom` picks a run that starts at a given id. `buildEntries` walks a slice recursively by
- * depth, taking each command's label and shortcut from a command scheme and dropping commands the
- * scheme does not find.
+ * depth, taking each command's label and shortcut from a command scheme. Commands the scheme does
+ * not find are dropped, and with them the submenus left empty and the separators left with nothing
+ * to divide.
  */
 #include "patterneditor/pattern_menu_table.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pattern_menu {
 
@@ -26,7 +29,8 @@
 constexpr int32_t S = kSeparator;
 
 // A row one deeper than a submenu row belongs to that submenu, up to the next row at the submenu's
-// depth or shallower.
+// depth or shallower. A separator row shows only between two entries of its own menu, so it may
+// stand next to rows that a scheme can drop.
 constexpr Row kRows[] = {
     {15, 0, R}, {S, 0, R}, {18, 0, R}, {17, 0, R},
     {0, 0, "&Paste"}, {19, 1, R}, {22, 1, G}, {20, 1, G}, {21, 1, G},
@@ -70,33 +74,64 @@
     return volumeMode == kShowPanning ? "P&an" : volumeMode == kShowDepth ? "&Depth" : title;
 }
 
-// The rows at `depth` from `at` on, up to the first shallower row.
-std::vector<Entry> build(std::span<const Row> rows, size_t& at, int depth, const TesselCommand& scheme,
-                         int volumeMode)
+// One pass over a slice: what it reads from, and the next row to take.
+struct Walk {
+    std::span<const Row> rows;
+    const TesselCommand& scheme;
+    int volumeMode;
+    size_t at = 0;
+};
+
+std::vector<Entry> build(Walk& walk, int depth);
+
+// No entry when the scheme does not find the command.
+std::optional<Entry> commandEntry(const Row& row, const TesselCommand& scheme)
+{
+    const TesselCommand& command = scheme.findByIdInContext(row.context, row.id);
+    // The scheme answers an unknown id with a command whose id is 0.
+    if (command.id == 0)
+        return std::nullopt;
+    Entry entry;
+    entry.text = command.labelWithShortcut();
+    entry.id = row.id;
+    return entry;
+}
+
+// No entry when the submenu would be empty; the walk moves past its rows in either case.
+std::optional<Entry> submenuEntry(const Row& row, Walk& walk, int depth)
+{
+    std::vector<Entry> submenu = build(walk, depth + 1);
+    if (submenu.empty())
+        return std::nullopt;
+    Entry entry;
+    entry.text = volumeTitle(row.context, walk.volumeMode);
+    entry.isSubmenu = true;
+    entry.submenu = std::move(submenu);
+    return entry;
+}
+
+// The entries for the rows at `depth` from `walk.at` on, up to the first shallower row.
+std::vector<Entry> build(Walk& walk, int depth)
 {
     std::vector<Entry> entries;
-    // `at` is shared by reference, so a nested call moves past its submenu's rows. Building
+    // A separator waits here until an entry follows it, so none leads, trails or doubles.
+    bool separatorDue = false;
+    // `walk` is shared by reference, so a nested call moves past its submenu's rows. Building
     // "&Select" at depth 2 takes ids 123..60 and stops at "&Arrange", at depth 1.
-    while (at < rows.size() && rows[at].depth >= depth) {
-        const Row& row = rows[at++];
-        Entry entry;
+    while (walk.at < walk.rows.size() && walk.rows[walk.at].depth >= depth) {
+        const Row& row = walk.rows[walk.at++];
         if (row.id == kSeparator) {
-            entry.text = "-";
-        } else if (row.id == kSubmenu) {
-            entry.text = volumeTitle(row.context, volumeMode);
-            entry.isSubmenu = true;
-            // The submenu entry is added even when all of its commands were dropped.
-            entry.submenu = build(rows, at, depth + 1, scheme, volumeMode);
-        } else {
-            const TesselCommand& command = scheme.findByIdInContext(row.context, row.id);
-            // The scheme answers an unknown id with a command whose id is 0; that row then makes
-            // no entry.
-            if (command.id == 0)
-                continue;
-            entry.text = command.labelWithShortcut();
-            entry.id = row.id;
+            separatorDue = !entries.empty();
+            continue;
         }
-        entries.push_back(std::move(entry));
+        std::optional<Entry> entry =
+            row.id == kSubmenu ? submenuEntry(row, walk, depth) : commandEntry(row, walk.scheme);
+        if (!entry)
+            continue;
+        if (separatorDue)
+            entries.emplace_back().text = "-";
+        separatorDue = false;
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -128,9 +163,9 @@
 
 std::vector<Entry> buildEntries(std::span<const Row> rows, const TesselCommand& scheme, int volumeMode)
 {
-    size_t at = 0;
-    // Depth 0 takes every row of the slice, with nested rows placed under their submenus.
-    return build(rows, at, 0, scheme, volumeMode);
+    Walk walk{rows, scheme, volumeMode};
+    // Depth 0 walks every row of the slice, with nested rows placed under their submenus.
+    return build(walk, 0);
 }
 
 } // namespace pattern_menu
